The record tests look records up by key through read_by_key, but read_for_update, which takes the same arguments and codes, is not exercised. A fault in it could go unnoticed. Run the reading cases of the existing lookup table through it as well, on the file with records. Also check that the record it finds is the one a following update_record changes.

run_lookup turns one LookupCase into a call. For a code below 50 it always calls read_by_key, and for any other code it calls seek_key. The reading function is fixed inside the helper, so no case of the table can reach read_for_update. The service header declares the two functions with identical parameters, under one description and one set of codes. Modules can call either, so a slip in read_for_update alone, such as a swapped argument or a position that is not set, would pass these tests today.

The expected numbers already stand in the table, so I want to reuse them rather than write a second list that could drift from the first. I give run_lookup a third parameter, a pointer to the reading function, with read_by_key as its default. Calls with two arguments therefore do exactly what they do now. Copying the key selection into a new test would also work, but it would duplicate the choice between text, number and null key. Calling both functions inside the helper is worse, because one result would hide the other and the position left behind would belong to the second call.

The new test skips codes of 50 and above. Those go to seek_key whatever function is passed, so they would say nothing about read_for_update. Before each remaining case it sets record_position to 0, because otherwise a failed lookup would show the position of an earlier success. A failed lookup must leave that 0 in place. A successful one must put the expected record both at record_position and into dest. I compare the number in dest with the optional c.expect directly, so a record found where none is expected gives a failed check and not a read of an empty optional.

The second half of the test covers what the function is for. Reading number 3 on key 0 with a null destination should fill record_buffer with APPLE and leave record_position at 4. update_record then writes QUINCE, and reading position 4 again must return QUINCE. If read_for_update found the right bytes but left another position current, the update would hit a different record and the final read would still show APPLE. I read the position back because update_record could return true after changing the wrong record.

For a GET_EQUAL case with number 3, run_lookup today calls read_by_key(dest, &number, 0, GET_EQUAL, 0) and has no way to do otherwise. With read_for_update as the third argument, the same case makes that call on read_for_update with the same five values. A KEY_FIRST case on key 1 goes to seek_key either way. I pass lock 0 in the new test as well, since the header says that locks are accepted and ignored.

@@ -142,7 +142,12 @@
     {1, KEY_FIRST, std::nullopt, nullptr, 300},
 };
 
-bool run_lookup(const LookupCase& c, void* dest) {
+// The two reading calls, read_by_key and read_for_update, share this signature.
+using ReadCall = bool (*)(void* dest, const void* key, int16_t key_number, int16_t code,
+                          int16_t lock);
+
+// The reader is used for the GET codes only; a KEY code goes to seek_key whatever is passed.
+bool run_lookup(const LookupCase& c, void* dest, ReadCall reader = read_by_key) {
     // The copy lives for the whole function because the key pointer may point at it until the
     // lookup returns.
     int32_t number = c.number.value_or(0);
@@ -151,7 +156,7 @@
                                         : nullptr;
     // The split at 50 sends the GET codes 5, 9 and 12 to the reading call and the KEY codes to the
     // seek, which has no destination.
-    if (c.code < 50) return read_by_key(dest, key, c.key, c.code, 0);
+    if (c.code < 50) return reader(dest, key, c.key, c.code, 0);
     return seek_key(key, c.key, c.code);
 }
 
@@ -180,6 +185,34 @@
             EXPECT_EQ(rec_of(dest.data()).number, *c.expect);
         }
     }
+}
+
+TEST_F(Records, AReadForUpdateFindsTheSameRecordsAndMakesThemCurrent) {
+    make("F.DAT", FRUIT);
+    for (const LookupCase& c : LOOKUPS) {
+        if (c.code >= 50) continue; // a seek would not reach read_for_update
+        SCOPED_TRACE("key " + std::to_string(c.key) + " code " + std::to_string(c.code) +
+                     " number " + std::to_string(c.number.value_or(0)) + " text " +
+                     (c.text ? c.text : "-"));
+        record_position = 0;
+        std::vector<char> dest(LENGTH, 'y');
+        bool found = run_lookup(c, dest.data(), read_for_update);
+        EXPECT_EQ(found_number(found), c.expect);
+        if (found) {
+            EXPECT_EQ(rec_of(dest.data()).number, c.expect);
+        } else {
+            EXPECT_EQ(record_position, 0) << "a failed lookup moves nothing";
+        }
+    }
+
+    // The update has to land on the record just read, so its position is read back afterwards.
+    int32_t three = 3;
+    ASSERT_TRUE(read_for_update(nullptr, &three, 0, GET_EQUAL, 0));
+    EXPECT_EQ(rec_of(record_buffer).text, "APPLE");
+    EXPECT_EQ(record_position, 4);
+    ASSERT_TRUE(update_record(bytes_of({3, "QUINCE"}).data()));
+    ASSERT_TRUE(read_at_position(nullptr, 4, 0, 0));
+    EXPECT_EQ(rec_of(record_buffer).text, "QUINCE");
 }
 
 TEST_F(Records, ANullDestinationReadsIntoTheFilesBuffer) {
